A greyed item in a list carries the reason it cannot be used at the end of its row, and a long row is cut at the end. In a narrow list the user therefore loses the very words that explain the grey. When such a row does not fit, its name should give way first, while still keeping part of the row. A selected greyed row, also in a disabled list, is grey text on the highlight colour and hard to read; it should be legible yet still look selected. Rows should be cut afresh when the list is resized. The items' text must not change.

AddGreyedItem joins three things into one string: the item's text, " - " and the hint. From then on the list knows only that the item is greyed, because the item data holds kGreyedItem and nothing else. DrawItem passes the whole string to a single DrawTextW call with DT_END_ELLIPSIS. That flag drops characters from the end, and the end is where the hint stands. The one part that tells the user why the item is unusable is the first part to disappear.

Some widths make this concrete. Suppose the row leaves 300 pixels for text, the name takes 200 and the part with the hint takes 180. The total of 380 is too wide, so today the name is drawn whole and the hint gets about 100 pixels, ellipsis included. The user reads a complete name and half a reason.

DrawItem has to know where the name ends and the hint begins. Searching the string for " - " is tempting, but a file or level name can contain that sequence itself, and then the split would fall inside the name or inside the hint. The only place that knows the boundary for certain is AddGreyedItem, so the boundary should be recorded there.

A parallel vector of hints in the class would do it, but it would need a new member, and it would have to be kept in step with every addition and every reset of the list box. The item data already lives and dies with the item, and only one bit of it is in use. I keep kGreyedItem in the lowest bit and store above it the length of the hint's part in UTF-16 units. With the hint "missing", that part is " - missing", which has 10 units, so the data becomes 21 where it is 1 today.

IsGreyed compares the whole item data with kGreyedItem, and that comparison would fail for 21, so it must look at the mark bit alone. There is a trap here: LB_GETITEMDATA answers LB_ERR, which is -1, for an index that does not exist, and -1 has its lowest bit set. Today -1 is simply not equal to 1 and the answer is false. The new test excludes LB_ERR first, so an invalid index is still not greyed. An ordinary item has data 0, which gives no mark and a hint length of 0.

For the layout I want the hint to have what it needs, but not at the cost of the name vanishing, since a reason without a name is just as useless. When the row is too long, the name is guaranteed its own width or a third of the room, whichever is smaller, and the hint may take up to the rest. In the example, a third is 100 pixels, so the hint may use up to 200. It needs 180 and is drawn whole, and the name is cut to the remaining 120.

The opposite case is a short name with a very long hint, say 60 and 300 pixels in the same room of 300. The name needs less than a third, so it stays whole, and the hint gets 240 pixels with an ellipsis at its end. That is practically what the present code draws, and it is right, because nothing better fits on one line. A row that fits, and every row without a hint, still goes through one DrawTextW call with the same flags and the same rectangle as now.

When the name is cut, its ellipsis usually ends a few pixels before the hint starts, because DrawTextW drops whole characters. I could measure the shortened name and pull the hint left, but then the hints of neighbouring rows would no longer end at the same edge. I leave the small gap.

The second problem is colour. A row that is both selected and greyed is filled with COLOR_HIGHLIGHT and written in COLOR_GRAYTEXT. With the usual system colours that is a mid grey on a strong blue of similar brightness, so the user who selects the item to learn what is wrong with it makes it harder to read. The text should stay COLOR_GRAYTEXT, because grey is what says the item is unusable, so the background has to change.

I fill such a row with COLOR_BTNFACE and put a one-pixel frame in COLOR_HIGHLIGHT around it. The fill alone is not enough, since in some high contrast themes the button face may well equal the window colour, and the selection would then be invisible. The frame is drawn before the text, so a descender that reaches the last pixel row is not overwritten. The greyed flag in DrawItem also covers ODS_DISABLED, so the selected row of a disabled list gets the same look, which suits a list that takes no input.

Resizing needs attention as well. The WM_SIZE case repaints only an empty list, for the sake of its placeholder. The place where a row is cut depends on the width too, and with a split row the hint's position also moves with the right edge. Without a full repaint, a widened list could keep the old ellipsis in the part that was already on the screen. I therefore invalidate the list on every size change, whether or not it has items. This costs one repaint per step while the user drags the border, which should be cheap for lists of this kind.

The string stored in the list box remains the text, " - " and the hint, so ItemText should return what it returns today, and whatever reads the list through its strings is unaffected. DrawItem takes its text through ItemText and WideOf, while the hint length is counted on the wide string that was added. The two agree for ordinary text, but an embedded NUL would shorten the stored string, so I limit the length to the size of the text before splitting. The item data is no longer exactly 1, and since kGreyedItem appears to be an internal mark of the list, I expect no other reader, though that still has to be checked.

One practical point concerns std::min and std::max next to windows.h. FitItemHeight writes std::max<LPARAM> with its type spelled out, which also works when the min and max macros are defined. I write the type in the same way in the new calls, so nothing depends on NOMINMAX.

A test should pin down that IsGreyed is true for an item added with a hint, including an empty hint, and false for an ordinary item and for an index past the end. It should also check that ItemText still returns the joined string, and that a name which itself contains " - " does not confuse the drawing. The drawing can be checked by calling DrawItem on a memory device context: a selected greyed row should have the highlight colour at its border and the button face just inside it, away from the text and the focus rectangle.

@@ -14,6 +14,18 @@
 // The colour as the system takes it: both are red + green * 256 + blue *
 // 65536.
 COLORREF ToColorRef(Colour colour) { return COLORREF(colour); }
+
+// The data of a greyed list item: its mark in the bits below kHintShift, and
+// from that bit up the length, in UTF-16 units, of the end of its text that
+// holds the hint. An ordinary item's data is 0.
+constexpr int kHintShift = 1;
+constexpr LRESULT kMarkBits = (LRESULT(1) << kHintShift) - 1;
+
+// The space left of a list item's text, in pixels.
+constexpr int kRowMargin = 2;
+// In a row too narrow for its name and its hint, the name keeps one part in
+// this many of the width, or all it needs when that is less.
+constexpr int kNameShare = 3;
 
 // How the system makes a control of each kind.
 struct ControlClass {
@@ -55,6 +67,62 @@
   return {WC_STATICW, 0, 0};
 }
 
+// How many UTF-16 units at the end of the text of item `index` are its hint:
+// 0 for an ordinary item, or for none.
+size_t HintLengthOf(HWND list, int index) {
+  LRESULT data = SendMessageW(list, LB_GETITEMDATA, WPARAM(index), 0);
+  return data == LB_ERR ? 0 : size_t(data) >> kHintShift;
+}
+
+// Paints the background of a list item and sets `dc` up for its text. Grey
+// text cannot be read on the highlight colour: a greyed item that is selected
+// has a plain background in a frame of that colour instead.
+void PrepareRow(HDC dc, const RECT& area, bool selected, bool greyed) {
+  const bool framed = selected && greyed;
+  FillRect(dc, &area,
+           GetSysColorBrush(framed     ? COLOR_BTNFACE
+                            : selected ? COLOR_HIGHLIGHT
+                                       : COLOR_WINDOW));
+  if (framed) FrameRect(dc, &area, GetSysColorBrush(COLOR_HIGHLIGHT));
+  SetBkMode(dc, TRANSPARENT);
+  SetTextColor(dc, GetSysColor(greyed     ? COLOR_GRAYTEXT
+                               : selected ? COLOR_HIGHLIGHTTEXT
+                                          : COLOR_WINDOWTEXT));
+}
+
+int WidthOf(HDC dc, std::wstring_view text) {
+  SIZE size{};
+  GetTextExtentPoint32W(dc, text.data(), int(text.size()), &size);
+  return int(size.cx);
+}
+
+// Draws `text` on one line in `area`, cut with "…" when it is too long.
+void DrawCutText(HDC dc, std::wstring_view text, RECT area) {
+  DrawTextW(dc, text.data(), int(text.size()), &area,
+            DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+}
+
+// Draws the text of a list item, the last `hint_length` units of which are
+// its hint. Where the two do not fit, the name is cut before the hint is.
+void DrawRowText(HDC dc, std::wstring_view text, size_t hint_length, const RECT& area) {
+  const std::wstring_view name = text.substr(0, text.size() - hint_length);
+  const std::wstring_view hint = text.substr(name.size());
+  const int room = std::max<int>(0, area.right - area.left);
+  const int name_width = WidthOf(dc, name);
+  const int hint_width = WidthOf(dc, hint);
+  if (hint.empty() || name_width + hint_width <= room) {
+    DrawCutText(dc, text, area);
+    return;
+  }
+  const int name_least = std::min<int>(name_width, room / kNameShare);
+  RECT name_area = area;
+  RECT hint_area = area;
+  hint_area.left = area.right - std::min<int>(hint_width, room - name_least);
+  name_area.right = hint_area.left;
+  DrawCutText(dc, name, name_area);
+  DrawCutText(dc, hint, hint_area);
+}
+
 }  // namespace
 
 const ControlInfo* ControlInfoOf(int win32_id) {
@@ -174,13 +242,19 @@
 }
 
 void Win32List::AddGreyedItem(const std::string& text, const std::string& hint) {
-  LRESULT index = SendMessageW(list_, LB_ADDSTRING, 0,
-                               reinterpret_cast<LPARAM>(WideOf(text + " - " + hint).c_str()));
-  if (index >= 0) SendMessageW(list_, LB_SETITEMDATA, WPARAM(index), kGreyedItem);
+  const std::wstring tail = WideOf(" - " + hint);
+  const std::wstring whole = WideOf(text) + tail;
+  LRESULT index = SendMessageW(list_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(whole.c_str()));
+  if (index < 0) return;
+  // The name may hold a " - " too: DrawItem is told where the hint begins.
+  const LPARAM data = kGreyedItem | LPARAM(tail.size()) << kHintShift;
+  SendMessageW(list_, LB_SETITEMDATA, WPARAM(index), data);
 }
 
 bool Win32List::IsGreyed(int index) const {
-  return SendMessageW(list_, LB_GETITEMDATA, WPARAM(index), 0) == kGreyedItem;
+  LRESULT data = SendMessageW(list_, LB_GETITEMDATA, WPARAM(index), 0);
+  // LB_ERR, for no such item, has the bit of the mark set as well.
+  return data != LB_ERR && (data & kMarkBits) == kGreyedItem;
 }
 
 void Win32List::FitItemHeight() {
@@ -203,16 +277,13 @@
   const bool greyed = IsGreyed(int(item.itemID)) || (item.itemState & ODS_DISABLED) != 0;
   HDC dc = item.hDC;
   RECT area = item.rcItem;
-  FillRect(dc, &area, GetSysColorBrush(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
-  SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, GetSysColor(greyed     ? COLOR_GRAYTEXT
-                               : selected ? COLOR_HIGHLIGHTTEXT
-                                          : COLOR_WINDOWTEXT));
-  std::wstring text = WideOf(ItemText(int(item.itemID)));
+  PrepareRow(dc, area, selected, greyed);
+  const std::wstring text = WideOf(ItemText(int(item.itemID)));
+  const size_t hint_length =
+      std::min<size_t>(HintLengthOf(list_, int(item.itemID)), text.size());
   RECT inside = area;
-  inside.left += 2;
-  DrawTextW(dc, text.c_str(), int(text.size()), &inside,
-            DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+  inside.left += kRowMargin;
+  DrawRowText(dc, text, hint_length, inside);
   if (item.itemState & ODS_FOCUS) DrawFocusRect(dc, &area);
 }
 
@@ -288,8 +359,8 @@
       }
       break;
     case WM_SIZE:
-      // The placeholder wraps to the new width.
-      if (empty()) InvalidateRect(list_, nullptr, TRUE);
+      // The placeholder wraps to the new width, and long items are cut to it.
+      InvalidateRect(list_, nullptr, TRUE);
       break;
     case WM_GETDLGCODE:
       // Enter goes to the list rather than to the window's default button.
